When a bridge call's body is read, the text comes back even if the read failed or the body went over the limit, and a separate flag passed in by the caller says whether to trust it. Make the result itself carry that distinction, so a partial body cannot be mistaken for a whole one. Which calls go through and which are dropped must stay the same.

Today read_body reports its outcome through two channels. It returns a std::string and also writes to a bool& named complete. The function sets that flag to true at the top, overwrites it with got == 0 when a read ends the loop, and sets it to false when body.size() exceeds max_call_body. In the last two cases it still returns whatever has been accumulated. The caller declares complete, initialises it to false, passes it in and must remember to test it before touching body. Nothing in the types enforces that last step, and the flag has to be followed through three assignments to see what it means.

I want one result that is either the whole body or nothing, and std::optional<std::string> says exactly that. AssetProvider::fetch already returns an optional for a lookup that may fail, so the convention is familiar in this program. Returning an empty string for failure would be shorter, but it would merge two different outcomes: a request with no body stream counts as complete today, and it has to keep doing so. Throwing would turn an ordinary dropped call into an exception, which is more machinery than this needs.

With the flag gone, the loop can be simplified too. The size limit becomes the loop condition, body.size() <= max_call_body, and falling out of the loop means that the body is too large. Inside the loop, a negative got returns std::nullopt and a got of zero returns the body. The limit is still checked after each append, so the amount read before giving up does not change. max_call_body is 16 MiB, so the condition holds for the empty string at the start and the first read always happens.

Take a body of exactly 16 MiB. Now, the size check does not fire, the next read gives 0, and complete is true. With the new loop, the condition still holds at that size, the next read gives 0, and the body is returned. With one byte more, the present code returns the oversized string with complete false, while the new code leaves the loop and returns std::nullopt. If a read fails after 100 bytes, the caller today receives those 100 bytes and a false flag; afterwards it receives no string at all.

In serve_call the test becomes !key || !body, which asks whether the optional holds a value and not whether the text is empty, so a POST without a body still gets past it. I keep the read ahead of that test, so a request without the key still has its body consumed as it does now. The argument parsing then dereferences the optional, which is safe after the early return. Tests should pin down the missing stream, a body exactly at the limit, one byte over it, and a stream that fails midway. They probably have to go through a real scheme request, since the reading depends on WebKit's request object.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,27 +150,20 @@
   MainThread& main_;
 };
 
-// `complete` is true for no body at all or a clean end of stream, and false on a read error or
-// once the body passes max_call_body; 16 MiB plus one byte stops after the chunk that crosses the
-// limit.
-std::string read_body(WebKitURISchemeRequest* request, bool& complete) {
-  complete = true;
+// The whole body, which is empty when the request has none. Gives nullopt on a read error or once
+// the body passes max_call_body; 16 MiB plus one byte stops after the chunk that crosses the limit.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
   const auto stream = adopt_ref(webkit_uri_scheme_request_get_http_body(request));
   std::string body;
   if (!stream) return body;
   std::array<char, 64 * 1024> chunk{};
-  for (;;) {
+  while (body.size() <= max_call_body) {
     const gssize got = g_input_stream_read(stream.get(), chunk.data(), chunk.size(), nullptr, nullptr);
-    if (got <= 0) {
-      complete = got == 0;
-      return body;
-    }
+    if (got < 0) return std::nullopt;
+    if (got == 0) return body;
     body.append(chunk.data(), static_cast<std::size_t>(got));
-    if (body.size() > max_call_body) {
-      complete = false;
-      return body;
-    }
-  }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,9 +242,8 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const std::string header(bridge_key_header);
   const char* key = headers ? soup_message_headers_get_one(headers, header.c_str()) : nullptr;
-  bool complete = false;
-  const std::string body = read_body(request, complete);
-  if (!key || !complete) return;  // dropped unanswered
+  const std::optional<std::string> body = read_body(request);
+  if (!key || !body) return;  // dropped unanswered
 
   // The command is the rest of the path, percent-decoded: "/__tabrin_ipc/fs%3Aopen" gives
   // "fs:open"; a string GLib cannot unescape yields null and the call is dropped.
@@ -260,7 +253,7 @@
 
   Call call;
   call.command = command.get();
-  call.args = call_args_from_body(body);
+  call.args = call_args_from_body(*body);
   call.reply = std::move(reply);
   call.caller.window_label = window_label_;
   // One view per window, so both labels name the same window.
